Reading a drop file does more string work than its result needs. Finding the layout from the file's name copies and capitalises that name, the caller's name is trimmed again after it has already been trimmed, and the port name the file gives is cleaned even when the launch supplies another port that replaces it. The parsers also run once per input in the fuzz program, so this waste repeats there. Please cut these needless copies and passes while every DoorInfo, every recognised file name and every error stays exactly as it is today.

The cost here is not one slow loop but a collection of short-lived strings. BaseName builds a copy of the last path component and passes it to UpperCase, which returns a second string, and DropFileKindFor then compares that string with two literals and discards it. SplitName trims its argument and cuts substrings out of the result. ParseDoor32 trims line 6 only to see whether it is empty, discards the trimmed text, and SplitName then trims the chosen line again.

I should be honest about where this matters. A normal launch probably reads one drop file, so nobody will notice the difference there. The fuzz program, however, calls ParseDoor32 and ParseDoorSys on its inputs, and there the parsers are the hot path. DropFileKindFor and the end of ReadDropFile are not part of that loop, but they show the same waste and are cheap to put right together with the parsers.

For the file name, the comparison needs no new string at all. BaseName can return a std::string_view into the path, and a small helper can compare it with a literal in capitals, folding only a to z, which is what UpperCase is documented to do. The view is safe because the path outlives the call to DropFileKindFor. The helper checks the lengths first, so a name such as DORINFO1.DEF, with 12 characters, is rejected against the 10 characters of DOOR32.SYS and the 8 of DOOR.SYS without looking at a letter.

Take "/bbs/node1/Door.Sys". Today the substring "Door.Sys" is created, then "DOOR.SYS", and the second comparison matches. With the view, the 8 characters are compared where they stand in the path, with the lower-case ones folded on the way, and the answer is still kDoorSys. "MYDOOR32.SYS" has 12 characters, so it still falls through to kDorInfo.

SplitName has a less obvious cost. Its local name is const, so the conditional that picks between name and name.substr(0, blank) yields a const string, and the assignment to firstName has to copy it even when substr has just built a fresh one. If the function takes an already trimmed std::string by value, it can take the last name from a view of the part after the blank, shorten the string to the first name and move it into the member. The order matters: the last name must be taken before the resize, because the view points into the same buffer.

With " John Smith " on line 6 of DOOR32.SYS, the present code trims the line for the emptiness test, trims it again in SplitName, and then builds separate substrings for "John" and "Smith". The new code trims the line once to "John Smith", finds the blank at index 4, trims a view of the rest to "Smith", and shortens the same string to "John". The members come out identical. If line 6 is blank, line 7 is trimmed and used, just as now. A one-word name must still leave lastName empty, so that branch clears it explicitly in case the DoorInfo that was passed in already holds a value.

Moving the trimming to the callers means that both have to do it. ParseDoor32 trims anyway to choose between the two names, and ParseDoorSys passes Trim(lines[9]). In ParseDoorSys the trimmed port is a local string that is copied once more through a conditional with kLocalPort, so I can move it into portName instead. A line holding just ":" still becomes empty after pop_back and still gives COM0. The graphics test can use the same comparison helper, so "gr" and "GR" both still turn colour on without a capitalised copy.

At the end of ReadDropFile, the cleaning loop includes portName, and the next statement may overwrite it with linePort. I clean the file's port only when linePort is empty and assign linePort otherwise. That keeps the existing rule that linePort itself is taken as given, and the other three texts are still cleaned in every case.

The larger saving would be to stop FirstLines from building a vector of strings, perhaps by scanning the text here with views. I am leaving that alone. The rules for CR LF, a lone CR and Ctrl-Z belong to FirstLines, and a second scanner in this place could drift away from them. For the same reason I keep calling Trim rather than writing a trimming function over views, since Trim decides what counts as a blank.

Since no result may change, tests should pin down values rather than speed: mixed-case file names, a name of the right length with one different letter, a one-word caller name parsed into a DoorInfo that already has a last name, several blanks between first and last name, and an empty real name with an alias. For DOOR.SYS, a port line of ":" and a lower-case "gr" are worth a case each. For ReadDropFile, one case with an empty linePort and a control byte in the file's port, and one with linePort set, cover both branches.

@@ -1,5 +1,7 @@
 #include "startup/drop_file.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -15,17 +17,35 @@
 // absent, as with COM0 in DORINFO1.DEF.
 const char* const kLocalPort = "COM0";
 
-std::string BaseName(const std::string& path) {
+// The last component of the path, as a view into it.
+std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return UpperCase(slash == std::string::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the text is `capitals` in any letter case. Only a..z fold, as
+// in UpperCase, but no capitalised copy is made.
+bool EqualsCapitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
 }
 
 // "John Smith" as first and last name; one word is a first name alone.
-void SplitName(const std::string& fullName, DoorInfo& info) {
-  const std::string name = Trim(fullName);
+// The name comes trimmed, and its buffer becomes the first name.
+void SplitName(std::string name, DoorInfo& info) {
   const size_t blank = name.find(' ');
-  info.firstName = blank == std::string::npos ? name : name.substr(0, blank);
-  info.lastName = blank == std::string::npos ? "" : Trim(name.substr(blank + 1));
+  if (blank == std::string::npos) {
+    info.lastName.clear();
+  } else {
+    info.lastName = Trim(std::string_view(name).substr(blank + 1));
+    name.resize(blank);
+  }
+  info.firstName = std::move(name);
 }
 
 // The speed line of DORINFO1.DEF's layout, which the speed limit and lock read.
@@ -41,9 +61,9 @@
 }  // namespace
 
 DropFileKind DropFileKindFor(const std::string& path) {
-  const std::string name = BaseName(path);
-  if (name == "DOOR32.SYS") return DropFileKind::kDoor32;
-  if (name == "DOOR.SYS") return DropFileKind::kDoorSys;
+  const std::string_view name = BaseName(path);
+  if (EqualsCapitals(name, "DOOR32.SYS")) return DropFileKind::kDoor32;
+  if (EqualsCapitals(name, "DOOR.SYS")) return DropFileKind::kDoorSys;
   return DropFileKind::kDorInfo;
 }
 
@@ -59,7 +79,9 @@
   else
     info.portName = kLocalPort;
   info.speedLine = SpeedLine(lines[2], "N,8,1");
-  SplitName(Trim(lines[5]).empty() ? lines[6] : lines[5], info);
+  std::string name = Trim(lines[5]);
+  if (name.empty()) name = Trim(lines[6]);
+  SplitName(std::move(name), info);
   info.securityNumber = RoundToInt32(NumericValue(lines[7]));
   info.minutesLeft = MinutesLeft(lines[8]);
   info.colourOn = NumericValue(lines[9]) != 0;
@@ -71,14 +93,17 @@
   if (lines.size() < kDoorSysLines) return false;
   std::string port = Trim(lines[0]);
   if (!port.empty() && port.back() == ':') port.pop_back();
-  info.portName = port.empty() ? kLocalPort : port;
+  if (port.empty())
+    info.portName = kLocalPort;
+  else
+    info.portName = std::move(port);
   const bool sevenBits = Trim(lines[2]) == "7";
   info.speedLine = SpeedLine(lines[1], sevenBits ? "E,7,1" : "N,8,1");
-  SplitName(lines[9], info);
+  SplitName(Trim(lines[9]), info);
   // Line 14 holds the caller's password; it is never read.
   info.securityNumber = RoundToInt32(NumericValue(lines[14]));
   info.minutesLeft = MinutesLeft(lines[18]);
-  info.colourOn = UpperCase(Trim(lines[19])) == "GR";
+  info.colourOn = EqualsCapitals(Trim(lines[19]), "GR");
   return true;
 }
 
@@ -99,8 +124,11 @@
   if (!read) throw RunTimeError{ErrorNumber::kPastEnd};
   // The board writes what the caller typed: no control byte of it reaches
   // the log, a screen or a settings text.
-  for (std::string* text : {&info.firstName, &info.lastName, &info.portName, &info.speedLine})
+  for (std::string* text : {&info.firstName, &info.lastName, &info.speedLine})
     *text = CleanText(*text);
-  if (!linePort.empty()) info.portName = linePort;
+  if (linePort.empty())
+    info.portName = CleanText(info.portName);
+  else
+    info.portName = linePort;
   return info;
 }
